When a test that runs syscon_sim in the background fails, the output rarely says why. A program that died early, could not be executed or is still running looks much the same, and its stderr is usually lost. A mismatch in a saved image prints both files whole, up to two megabytes each. After such a failure, the test output should state what became of the program and what it wrote to stderr. An image mismatch should give the sizes, the first differing offset and a few bytes from there. Passing tests should print nothing extra.

The `Program` class hides most of what is needed to understand a failure. Its destructor kills a child that has not been reaped and says nothing about it. The child's stderr goes into a pipe, and `wait()` moves it into `err_text` only once the exit has been seen. If a test stops at an earlier assertion, whatever the program complained about is discarded together with the pipe.

The return value of `wait()` is also ambiguous. A death by signal returns `-WTERMSIG(status)`, and a time-out returns -1. A child killed by signal 1, SIGHUP, therefore gives exactly the same -1 as a child that never ended. I do not want to change these return values, because tests compare against them. The raw status has to be kept instead, so that a report can tell the two cases apart.

A third silent case is a failed `execv`. The child calls `_exit(127)` without a word, although its stderr is already connected to the pipe by `dup2`. In most tests a missing or non-executable binary then shows up only as a program with no first line. Writing the path and the `strerror` text to descriptor 2 just before `_exit` costs one statement. I use `dprintf` because it writes to the descriptor and leaves nothing in a stdio buffer that `_exit` would drop.

For the report I add a `describe()` member that returns one text with the process id, the state and the stderr collected so far. The obvious way to use it would be to append it to the assertions on `first_line()` and `wait()`. That would touch many lines, and the next test someone writes would probably forget it. The destructor is a better place, since it runs for every `Program`, including when a fatal assertion returns early from the test.

The destructor prints only when something has gone wrong. `testing::Test::HasFailure()` covers failed checks. It does not cover an exception that is still unwinding the test body, because GoogleTest records that failure only after it has caught the exception, and by then the `Program` is gone. A `Client` that cannot open the link probably throws in just this way, so I also test `std::uncaught_exceptions() > 0`. A passing test meets neither condition and stays quiet.

The report has to be made before the kill, otherwise every hung child would be described as killed by signal 9. `describe()` first calls `wait(200)` when the child has not been reaped. A child that closes its stdout while exiting may not be waitable at that very moment, and a short grace period avoids calling it still running. If it really is still running, `describe()` collects the stderr that is available and says so.

That early collection affects `wait()`. At present it assigns the collected text to `err_text`, which would overwrite anything `describe()` had already taken from the pipe. I change the assignment to an append. When nobody has called `describe()` before the exit, `err_text` is still empty at that point, so the tests that compare it get the same string as today. The comment there says that it stays empty until `wait()` has succeeded, so it needs the new exception.

One more state needs care. If `fork()` fails, `pid_` is -1, and `waitpid(-1, ...)` also returns -1 when there are no children. The comparison with `pid_` would then succeed and the report would claim an exit with status 0. `describe()` checks for a negative `pid_` first and reports that the fork failed.

The image comparisons are the opposite problem, since they print far too much. `EXPECT_EQ` on two strings prints both operands, and the expected ones are 0x18000 and 0x200000 bytes long. If a single byte at offset 0x100000 of `dev1.out` were 0xFF instead of 0x12, the output would hold about seventeen million characters, mostly escaped 0xFF, with the useful one buried in the middle. With `same_bytes` the same failure reads as 2097152 bytes on both sides, first difference at offset 0x100000, `FF` followed by fifteen `12` on one side and sixteen `12` on the other.

`same_bytes` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still demands full equality and prints the short message on failure. It uses the four-iterator form of `std::mismatch`, which is safe for different lengths. The offset it yields is at most the length of the shorter string, so `substr` is valid on both. A file that could not be opened reads as an empty string. The message then says 0 bytes and shows `end` in place of the missing bytes, which points at a missing or empty file.

The diagnostics deserve tests of their own, because they otherwise run only when something else is broken. A command line with the stray argument `extra` gives an ended program, for which I expect exit status 2 and the usage hint in the report. A served link gives a running one, and SIGKILL then turns it into a child killed by signal 9, where `wait()` returns `-SIGKILL`. The running case also exercises `describe()` followed by a later `wait()`.

For the content report, `abXd` against `abcd` has to name offset 0x2 with `58 64` and `63 64`, and a shorter string has to show `end`. I compare these messages in full, since their wording is the whole purpose of the helper. Outside the new report test, the cost of all this falls on failing tests, where a program that is still running adds roughly 400 ms: the 200 ms grace period plus one quiet read of its stderr. That seems a fair price for knowing what happened.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -31,6 +36,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares file contents without printing them whole: a failure gives both sizes, the first offset
+// that differs and up to 16 bytes of each side from there.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    const auto from_there = [at](const std::string &s) {
+        const std::string part = s.substr(at, 16);
+        return part.empty() ? std::string("end") : hex(Bytes(part.begin(), part.end()));
+    };
+    std::ostringstream s;
+    s << "got " << actual.size() << " bytes, expected " << expected.size()
+      << "; first difference at offset 0x" << std::hex << at << ": got [" << from_there(actual)
+      << "], expected [" << from_there(expected) << "]";
+    return testing::AssertionFailure() << s.str();
 }
 
 // Truncates any earlier content, so the file holds exactly these bytes.
@@ -76,6 +100,7 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             // _exit leaves the process at once, without running the parent's copied destructors or
             // stdio flushing, when execv fails.
             _exit(127);
@@ -89,6 +114,10 @@
     // The kill is skipped once wait() has reaped the child. waitpid collects the killed child so
     // none is left behind.
     ~Program() {
+        // After a failed check, or with an exception on its way out of the test, the child's state
+        // is printed while it is still as the test left it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << describe();
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -118,9 +147,10 @@
         for (int waited = 0; waited < timeout_ms; waited += 10) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                // Stderr is collected only after the exit, so err_text stays empty until wait()
-                // has succeeded.
-                err_text = collect(err_.get());
+                status_ = status;
+                // err_text stays empty until wait() has succeeded, unless describe() has taken
+                // what was there before the exit. The rest is therefore appended.
+                err_text += collect(err_.get());
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,6 +159,28 @@
     }
 
     void signal(int sig) { kill(pid_, sig); }
+
+    // What became of the program and what it has written to stderr so far. Unlike the result of
+    // wait(), this tells a time-out from a death by signal 1.
+    std::string describe() {
+        if (pid_ < 0)
+            return "syscon_sim was not started: fork failed\n";
+        // A program that is just ending gets a moment to do so.
+        if (!exited_)
+            wait(200);
+        std::ostringstream s;
+        s << "syscon_sim (pid " << pid_ << ") ";
+        if (!exited_) {
+            err_text += collect(err_.get());
+            s << "is still running";
+        } else if (WIFEXITED(status_)) {
+            s << "exited with status " << WEXITSTATUS(status_);
+        } else {
+            s << "was killed by signal " << WTERMSIG(status_);
+        }
+        s << "; stderr: " << (err_text.empty() ? "nothing" : "\n" + err_text) << '\n';
+        return s.str();
+    }
 
     std::string err_text;
 
@@ -146,6 +198,7 @@
 
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0; // as waitpid gave it; valid once exited_ is set
     testsupport::UniqueFd out_, err_;
 };
 
@@ -231,11 +284,11 @@
     // offsets 0x1000 to 0x2000 are kept, and the rest was never written, so it reads 0xFF.
     std::string expected_ipl(0x18000, '\xFF');
     std::copy(image.begin() + 0x1000, image.end(), expected_ipl.begin() + 0x1000);
-    EXPECT_EQ(read_file(dir / "ipl.out"), expected_ipl);
+    EXPECT_TRUE(same_bytes(read_file(dir / "ipl.out"), expected_ipl));
     // Device 1 is 0x200000 bytes, with only the 4096 bytes written at 0x100000 set to 0x12.
     std::string expected_dev1(0x200000, '\xFF');
     std::fill_n(expected_dev1.begin() + 0x100000, 4096, '\x12');
-    EXPECT_EQ(read_file(dir / "dev1.out"), expected_dev1);
+    EXPECT_TRUE(same_bytes(read_file(dir / "dev1.out"), expected_dev1));
 
     const std::string trace = read_file(dir / "trace.txt");
     EXPECT_NE(trace.find("fault   ERS #1: status 0x05, not carried out"), std::string::npos)
@@ -291,6 +344,35 @@
         << trace;
 }
 
+// The report that a failed test prints, for a program that has ended, still runs or was killed.
+TEST(SysconSimProgram, ReportTellsWhatBecameOfTheProgram) {
+    Program refused({"extra"});
+    EXPECT_EQ(refused.wait(), 2);
+    const std::string ended = refused.describe();
+    EXPECT_NE(ended.find("exited with status 2"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("Try 'syscon_sim --help'"), std::string::npos) << ended;
+
+    TempDir dir;
+    Program sim({"--link", dir / "syscon"});
+    ASSERT_FALSE(sim.first_line().empty());
+    const std::string running = sim.describe();
+    EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.wait(), -SIGKILL);
+    const std::string killed = sim.describe();
+    EXPECT_NE(killed.find("was killed by signal 9"), std::string::npos) << killed;
+}
+
+TEST(SysconSimProgram, ContentReportNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 0x2: got [58 64], "
+                 "expected [63 64]");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; first difference at offset 0x2: got [end], "
+                 "expected [63 64]");
+}
+
 // Checks only that each option name appears somewhere in the --help output on stdout.
 TEST(SysconSimProgram, HelpDescribesEveryOption) {
     const auto r = testsupport::run_program({SYSCON_SIM_PATH, "--help"}, 5000);
